The start-up menu tests show that Alt and a letter drops a menu and that Esc closes it, but none of them chooses an entry inside the dropped menu. A menu that opens right after start and then ignores the arrow keys or Enter would go unnoticed. Please cover that path for the calendar entry: drop its menu as the first key of the start, go to the entry with the arrow keys, press Enter, and expect its screen to open once. The Esc cases should also confirm that leaving a menu runs none of its entries and opens no screen.

The opening comment promises two things: Alt and a letter drops a menu, and a command key of an entry runs it. Between them lies the most ordinary use of a menu, which is to open it, move to an entry and press Enter. The parameterised test opens the menu, looks at it and presses Esc, and the separate test below it is about an entry's command key. A fault in choosing from the dropped menu would therefore pass.

The Esc part has a smaller gap. Its comment says that Esc leaves the window as it was, but the checks after the key only wait up to 2000 ms for the popup to go away and then require that no message was shown. Neither check notices an entry that ran quietly. Suppose Esc closed the menu and also triggered an entry that merely flips an option. The popup is gone and the message list is empty, so the present lines pass.

For that gap I count `QMenu::triggered` on the dropped menu, connected just before Esc is pressed. The signal covers the whole menu, so I need not connect to each action or rely on the single entry named in the case. In the example above the count becomes 1 and the expectation of 0 fails, while a correct Esc leaves it at 0. I also expect `QApplication::activeModalWidget()` to be null, which puts the statement that no screen opened into a check of its own.

The new case needs the same opening step as the parameterised test: press the letter with Alt, then wait for an active popup that is a `QMenu`. I move that step into a helper, `DropMenu`, rather than copy the wait. It takes the focused widget as an argument, so the parameterised test keeps its own `ASSERT_NE` on the focus. When nothing drops within 2000 ms the helper returns null, and the caller's assertion still prints `c.name`. No existing check becomes weaker.

For choosing the entry I considered calling `setActiveAction` on the menu or `trigger` on the action. Both would skip the very thing in question, because a person reaches the entry through key events. So the test sends `Qt::Key_Down` to the menu until `activeAction()` is the calendar entry, and then `Qt::Key_Return`. I do not fix the number of presses, since that would tie the test to the order of the entries and break it whenever someone inserts one above the calendar.

The loop still needs a bound, or a menu that ignores Down would hang the run. It allows as many presses as the menu has actions. That is enough even when nothing is highlighted at first, because one press then goes to the first entry and the rest cover the others. Separators count as actions but take no press, so they only leave some slack. If the highlight never arrives, the `ASSERT_EQ` on `activeAction()` fails before Enter is sent, and the failure points at the arrow keys rather than at a missing screen.

Enter opens a modal screen, so the key press does not return until that screen closes. `AppDriver::WhenModal` exists for this: it runs a trigger, hands over the modal screen once it is shown and closes it afterwards. I put the whole sequence, from Alt+S to Enter, into the trigger. The dropped menu is a popup and not a modal widget, so it should not be taken for the screen. The wait inside `DropMenu` also fits well within the default 5000 ms of `WhenModal`.

With a working program the sequence goes like this. `Qt::Key_S` with Alt drops `mnuShift`, whose actions contain the action that `Command` returns for `mnuCalendar`. Down moves the highlight to it while `runs` is still 0, and Enter opens a screen whose name starts with `frmCalendar`. After that screen closes, `runs` is 1 and no popup remains. If Enter only closed the menu, `opened` would be false and the test would stop there.

I choose the calendar because its screen is one the tests can recognise by name, whereas the other menus' entries may ask for files or depend on rights, which would still have to be checked one by one. The count of exactly 1 matters as much as the screen itself, because an entry triggered twice would open its screen again after the first one closed. The opening comment should name this third way of using a menu, so I extend it to match.

@@ -1,6 +1,7 @@
 // The menus answer their keys from the moment the window opens: Alt and a
 // menu's letter, pressed before anything else, drops that menu with its
-// entries, and a command key of an entry runs it.
+// entries, the arrow keys and Enter choose an entry there, and a command key
+// of an entry runs it.
 #include "app/app_driver.h"
 
 #include <QAction>
@@ -22,27 +23,41 @@
 
 class StartMenusTest : public ::testing::TestWithParam<MenuCase> {};
 
+// Presses Alt and a menu's letter in `focus` and gives back the menu that
+// drops, or null when none does.
+QMenu* DropMenu(QWidget* focus, Qt::Key key)
+{
+    QTest::keyClick(focus, key, Qt::AltModifier);
+    QMenu* shown = nullptr;
+    const bool dropped = QTest::qWaitFor([&] {
+        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return shown != nullptr;
+    }, 2000);
+    return dropped ? shown : nullptr;
+}
+
 TEST_P(StartMenusTest, AltLetterDropsItsMenuRightAfterStart)
 {
     const MenuCase& c = GetParam();
     test::AppDriver app;
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, c.key, Qt::AltModifier);
-    QMenu* shown = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return shown != nullptr;
-    }, 2000)) << c.name;
+    QMenu* shown = DropMenu(focus, c.key);
+    ASSERT_NE(shown, nullptr) << c.name;
     EXPECT_EQ(shown->objectName(), QString::fromLatin1(c.menu));
     bool hasEntry = false;
     for (const QAction* action : shown->actions())
         hasEntry = hasEntry || action->objectName() == QString::fromLatin1(c.entry);
     EXPECT_TRUE(hasEntry) << c.entry;
     EXPECT_GT(shown->actions().size(), 1);
-    // Esc closes the menu and leaves the window as it was.
+    // Esc closes the menu, runs none of its entries and leaves the window as
+    // it was.
+    int runs = 0;
+    QObject::connect(shown, &QMenu::triggered, shown, [&runs] { ++runs; });
     QTest::keyClick(shown, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(app.MessageTexts().isEmpty()) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -56,6 +71,37 @@
                       MenuCase{"View", Qt::Key_V, "mnuOption", "mnuWeek"},
                       MenuCase{"Help", Qt::Key_H, "mnuHelp", "mnuAbout"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry chosen in the dropped menu with the arrow keys and Enter runs once
+// and opens its screen.
+TEST(StartMenusTest, EnterRunsTheEntryChosenInItsMenu)
+{
+    test::AppDriver app;
+    QAction* calendar = app.window().Command(QStringLiteral("mnuCalendar"));
+    ASSERT_NE(calendar, nullptr);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    int runs = 0;
+    QObject::connect(calendar, &QAction::triggered, calendar, [&runs] { ++runs; });
+    QString seen;
+    const bool opened = app.WhenModal(
+        [&] {
+            QMenu* menu = DropMenu(focus, Qt::Key_S);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->objectName(), QStringLiteral("mnuShift"));
+            ASSERT_TRUE(menu->actions().contains(calendar));
+            for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != calendar; --left)
+                QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_EQ(menu->activeAction(), calendar);
+            EXPECT_EQ(runs, 0);
+            QTest::keyClick(menu, Qt::Key_Return);
+        },
+        [&](QWidget* modal) { seen = modal->objectName(); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("frmCalendar"))) << seen.toStdString();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
 // An entry's command key, the first key of the start, runs the entry that
 // the dropped menu shows.
